When the settings of a dashboard family hold a grid size or font number outside the range of its spin, the settings panel still shows that number, and a later "Save" collects it again. The panel should show the nearest allowed number instead. The hint of the two-digit field should name the number in the file and the allowed range, so the user knows that they differ. In-range numbers must appear as today.

showSettingsPanel gives each spin its range from `s.low` and `s.high`, and then passes `settings.*s.value` to setValue without comparing the two. In the window model setRange and setValue are plain assignments, so nothing there corrects the number. The caller in the tile screen passes `read.dashboard.settings()`, which comes from the definition file. Whether the header reader already limits these numbers still has to be checked. The panel owns the ranges in its own table, so it should not depend on that.

Take a file with 2 columns, where the spin allows 4 to 99. At present the spin gets minimum 4 and value 2, and the edit shows "02". If the user then changes something else and saves, the 2 is probably written back, because the panel's settings are read from the spins. With the new lines the spin gets value 4, the edit shows "04", and the edit's hint reads "The file holds 02, allowed are 04 to 99...". A gauge font of 45 with the range 0 to 20 becomes 20 in the same way, and its hint names 45 and the range 00 to 20.

I limit the number when it is shown and not when it is saved. Limiting it only in the save would leave the spin in an impossible state while the panel is open, and the file would receive a number that the user never saw. A dialog is no better: the panel is shown together with the tile list, so the message would return each time until someone saves. A hint stays out of the way and still tells the user that the panel and the file differ. I also do not offer "Save" from here, because showing the panel is not a change by the user, and the tile screen probably sets the bar buttons itself.

The hint is set on every showing, also when it is empty. Otherwise a hint from a bad header would remain after a good one is read. The text speaks of what the file holds, so it stays true while the user turns the spin. A successful save shows the tile list again, which should bring the panel back with the corrected number and an empty hint. The limits themselves are allowed values: 4 and 99 columns pass through unchanged and give no hint. The range, the value, the caption and the hint of one setting now belong together, so I put them in one small function that the loop calls for each row of the table.

A test should show the panel with 2 columns and a gauge font of 45, and expect spin values 4 and 20, captions "04" and "20", and both hints. It should check that shownSettings then returns 4 and 20. It should also cover numbers exactly at both limits, and a second showing with valid settings that clears the hints.

@@ -5,6 +5,8 @@
  * and saving collects the values from the controls, writes them and returns to the tile list.
  */
 #include "dashboards/settings_panel.h"
+
+#include <algorithm>
 
 #include "app/app.h"
 #include "app/bars.h"
@@ -75,6 +77,24 @@
     field(app, "Check74").setEnabled(!locked && field(app, "Check80").checked);
 }
 
+// What the family file holds when the spin cannot show it; empty when it can.
+std::string rangeHint(const SpinSetting& s, int held) {
+    if (held >= s.low && held <= s.high) return "";
+    return "The file holds " + zeroPadded(held, 2) + ", allowed are " + zeroPadded(s.low, 2) + " to " +
+           zeroPadded(s.high, 2) + "...";
+}
+
+// Shows one setting of the file. A number outside the range is shown as the nearest allowed one,
+// so that a save cannot write it back.
+void showSpinSetting(app::App& app, const SpinSetting& s, int held) {
+    const int shown = std::clamp(held, s.low, s.high);
+    field(app, s.spin).setRange(s.low, s.high);
+    field(app, s.spin).setValue(shown);
+    field(app, s.edit).setCaption(zeroPadded(shown, 2));
+    // Set even when empty, which clears the hint of an earlier showing.
+    field(app, s.edit).setHint(rangeHint(s, held));
+}
+
 void settingsChanged(app::App& app) {
     enableBorders(app, false);
     app::offer(app, 121, caption::Save, "Saves the " + family(app).word + "-Definition...");
@@ -106,11 +126,7 @@
 
 void showSettingsPanel(app::App& app, const GridSettings& settings) {
     field(app, "Label51").setCaption(panelCaption(family(app)));
-    for (const SpinSetting& s : kSpins) {
-        field(app, s.spin).setRange(s.low, s.high);
-        field(app, s.spin).setValue(settings.*s.value);
-        field(app, s.edit).setCaption(zeroPadded(settings.*s.value, 2));
-    }
+    for (const SpinSetting& s : kSpins) showSpinSetting(app, s, settings.*s.value);
     for (const Switch& s : kSwitches) field(app, s.check).setChecked(settings.*s.value);
     // Comes after the switches are set, because enableBorders reads the state of Check80.
     lockSettingsPanel(app, false);
